The tests for the world switch barely cover one that is cut short. The only relaunch case sets "Portalled" by hand with "ActiveScene" unchanged, so no test completes a level, ends the app during the wait and launches again. Please cover that from every one of the five level scenes: the relaunch must open the next scene with the next level number, reset the level-bound upgrades and keep the others. Upgrades bought after a finished switch must survive a later relaunch. The check made when "Portalled" is cleared should also cover every carried-on upgrade and the stored progress, because a mistake here costs players paid upgrades.

The world switch is spread over two scenes. LevelComplete stores the next "LevelNumber" and "ActiveScene" and sets "Portalled" to 1, and the scene that loads afterwards performs the reset and clears the flag. Between the two lies a wait of about 4 seconds, during which a player can easily close the app. That window is where a mistake would skip a reset or lose a level, so the tests should exercise it directly.

At present, APortalledFlagLeftByAKillStillResetsOnTheNextLaunch only imitates the situation. It opens scene 3, raises the level-bound upgrades to 2 and writes "Portalled" itself. LevelComplete is not called, so "ActiveScene" is still 3 and the relaunch opens the same scene. The test proves that the flag alone triggers the reset. It does not prove that the values which LevelComplete stores lead the next launch to the right place.

The same test also never raises a carried-on upgrade and never looks at one. A reset that wrongly included SAW_RANGE on a relaunch would pass there. The level 5 test does check the carried-on group, but only for a switch that runs to its end inside one process.

TheResetReachesTheSaveFileBeforePortalledIsCleared has a narrower form of this gap. It reads the save file at the moment when the flag is cleared, but it notes the seven level-bound upgrades and SAW_POWER only. Suppose the file held AXE_POWER at 1 at that moment. The present callback would still collect seven ones and a 5, and the comparison would pass. With all twelve upgrades noted, the expected entry is "AXE_POWER 5", so "AXE_POWER 1" fails and the output names the culprit.

I therefore want one way to describe all upgrade levels, usable both for the running game and for the file. Levels returns one string per upgrade, such as "PLAYER_SPEED 1", with the level-bound group first. LevelsInPlay and LevelsOnDisk return the same form. Events already turns the analytics file into readable strings for comparison, so this follows a habit of the fixture. Plain numbers in a vector would be shorter, but a mismatch would then have to be counted back to an upgrade.

The three preference values belong together as well, because a switch is only correct when number, scene and flag agree. StoredProgress holds them, with -1 for an absent key as the present checks use it, and a stream operator prints them by name. It can be read from the running preferences or from new stores opened on the data folder. The second reading matters because preference changes reach the disk at the end of a frame, so it shows what a kill after that frame leaves behind.

The main new test walks through all five scenes in one go. It completes a level, steps one frame, checks the progress and the levels on disk, waits a little longer and relaunches. The extra waits are 0, 1, 2, 3 and 3.5 seconds, one per scene. Even the longest one plus the frame stays clear of the 4 second mark, and the test asserts that the old scene is still active before it ends the app.

Take the last round as an example. Level 5 is completed in scene 5, and the next scene is 5 % 5 + 1, which is 1. The disk must hold number 6, scene 1 and flag 1, while the level-bound upgrades are still at 4 in the save file. After the relaunch the active scene must be "Level1", the level number 6, the level-bound upgrades 1, the carried-on ones 3 and the flag 0. The present relaunch test with its hand-set flag would have gone from scene 3 to scene 3 and would have said nothing about the wrap.

Restart ends the world as quitting does, which is gentler than a kill. I could try to simulate a real kill, but the fixture offers no such thing, and inventing one would test my simulation more than the game. Committing the raised levels explicitly and checking the disk before the relaunch covers the difference: the relaunch then depends on data that was already safe a frame after the portal.

The analytics file is appended to across launches, so the walk can also check the order of events over all six starts. Each level must start once and complete once, and the start of level 6 must follow the last relaunch. The start event needs a frame of the new scene, so the test takes one more step after the loop before it compares.

The opposite error is a reset that happens too often. If the cleared flag did not reach the disk, each later launch would take away what the player has bought since. The second new test finishes a switch from scene 4 to scene 5, buys upgrades there, checks that the flag on disk is 0 and relaunches. It expects the level-bound upgrades at 2 and the carried-on ones at 4, and level number 10 unchanged.

Open needs a small extension for this. The level 5 test currently repeats its steps by hand only because the level number must be stored before the scene loads. An optional second parameter does that, and calls with one argument behave as before because nothing is stored when it is absent. The level 5 test can then use Open, and the comment explaining why it does not goes away.

Existing checks must not become weaker through the rewrite. In the level 5 test the same twelve levels and the same three preferences are compared, only in fewer statements. In the test with PortalledWatch, the length of the old vector showed that the flag was cleared once. The callback now adds one entry per clearing to each of two vectors, and comparing them with a single expected entry keeps that property. The level of SAW_POWER stays 5 there, and the other carried-on upgrades join it.

That test also gains the progress on disk at the moment of clearing. Starting from level 7 in scene 2, it must be number 8, scene 3 and flag 1, because the frames of the wait have already saved it and the callback runs before the 0 is passed on. A kill at that instant would thus repeat the reset, which is harmless since the file already holds the levels at 1. Everything here goes through functions that the tests already use, so no production code has to change.

@@ -3,8 +3,9 @@
  * the reset of upgrades at a world switch, and the analytics events. Completing a level stores the
  * next number and scene and sets "Portalled"; the following scene sees that flag, resets the
  * level-bound upgrades, saves them and only then clears it. The tests drive this through real
- * scene loads and read the results from preferences, save file and analytics file. Sky rotation
- * and price labels are checked at the end.
+ * scene loads and read the results from preferences, save file and analytics file. Some end the app
+ * during or after a world switch and launch it again on the same files. Sky rotation and price
+ * labels are checked at the end.
  */
 #include "game/core/GameManager.h"
 
@@ -18,8 +19,11 @@
 #include "platform/media/MediaSystem.h"
 #include "tests/game/GameTest.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,14 +44,41 @@
                                                   Upgradable::sCRAPER_RANGE, Upgradable::AXE_POWER,
                                                   Upgradable::HELPER_UNLOCK};
 
+/// The player's place as the preferences hold it: the three keys that a world switch writes. An
+/// absent key reads as -1.
+struct StoredProgress
+{
+    int levelNumber = -1;
+    int activeScene = -1;
+    int portalled = -1;
+
+    bool operator==(const StoredProgress&) const = default;
+};
+
+StoredProgress ReadProgress(const Preferences& preferences)
+{
+    return {preferences.GetInt("LevelNumber", -1), preferences.GetInt("ActiveScene", -1),
+            preferences.GetInt("Portalled", -1)};
+}
+
+// Lets a failed comparison print the values by name.
+std::ostream& operator<<(std::ostream& out, const StoredProgress& progress)
+{
+    return out << "LevelNumber " << progress.levelNumber << ", ActiveScene " << progress.activeScene
+               << ", Portalled " << progress.portalled;
+}
+
 class GameManagerTest : public GameTest
 {
 protected:
     /// Launches and opens level scene `scene` as the start-up scene would, with "ActiveScene" and
-    /// the analytics service as the start-up scene leaves them.
-    void Open(int scene)
+    /// the analytics service as the start-up scene leaves them. A given `levelNumber` is stored
+    /// before the scene loads; without one the game counts as freshly installed.
+    void Open(int scene, std::optional<int> levelNumber = std::nullopt)
     {
         Launch();
+        if (levelNumber)
+            Prefs().SetInt("LevelNumber", *levelNumber);
         Prefs().SetInt("ActiveScene", scene);
         Services().analytics->Initialize();
         LoadLevel(scene);
@@ -78,6 +109,56 @@
             OnDisk().saveFile->GetRecord(UpgradableName(u), SaveLocation::File);
         return record ? record->GetInt("CurrentLevel").value_or(-1) : 1;
     }
+    /// Ends the app and launches it again as the start-up scene would: into the stored "ActiveScene".
+    void Relaunch()
+    {
+        Restart();
+        Services().analytics->Initialize();
+        LoadLevel(Prefs().GetInt("ActiveScene", 1));
+        ASSERT_TRUE(GameManager::Instance);
+    }
+    // Raises the level-bound upgrades to `bound` and the carried-on ones to `carried`.
+    void RaiseAll(int bound, int carried)
+    {
+        for (Upgradable u : kLevelBound)
+            RaiseTo(u, bound);
+        for (Upgradable u : kCarriedOn)
+            RaiseTo(u, carried);
+    }
+    // One string per upgrade, such as "PLAYER_SPEED 4", the level-bound ones first. A failed
+    // comparison then names the upgrade that is wrong.
+    template <class LevelOf>
+    static std::vector<std::string> LevelLines(LevelOf levelOf)
+    {
+        std::vector<std::string> lines;
+        for (Upgradable u : kLevelBound)
+            lines.push_back(std::string(UpgradableName(u)) + " " + std::to_string(levelOf(u)));
+        for (Upgradable u : kCarriedOn)
+            lines.push_back(std::string(UpgradableName(u)) + " " + std::to_string(levelOf(u)));
+        return lines;
+    }
+    /// The expected lines: the level-bound upgrades at `bound`, the carried-on ones at `carried`.
+    static std::vector<std::string> Levels(int bound, int carried)
+    {
+        return LevelLines(
+            [&](Upgradable u)
+            {
+                const bool isBound =
+                    std::find(kLevelBound.begin(), kLevelBound.end(), u) != kLevelBound.end();
+                return isBound ? bound : carried;
+            });
+    }
+    std::vector<std::string> LevelsInPlay()
+    {
+        return LevelLines([&](Upgradable u) { return Upgrades().GetCurrentLevelForUpgradable(u); });
+    }
+    std::vector<std::string> LevelsOnDisk()
+    {
+        return LevelLines([&](Upgradable u) { return LevelOnDisk(u); });
+    }
+    StoredProgress Stored() { return ReadProgress(Prefs()); }
+    /// The progress that the next launch would find if the app were killed now.
+    StoredProgress ProgressOnDisk() { return ReadProgress(*OnDisk().preferences); }
     /// Steps until the active scene is `name` (at most `seconds` of game time); false if it never is.
     bool RunUntilScene(const std::string& name, double seconds)
     {
@@ -103,28 +184,17 @@
 
 TEST_F(GameManagerTest, LevelCompleteInSceneFiveGoesBackToSceneOneAndResetsTheLevelBoundUpgrades)
 {
-    Launch();
-    // Open() is not used here because the level number has to be stored too before the scene
-    // loads.
-    Prefs().SetInt("LevelNumber", 5);
-    Prefs().SetInt("ActiveScene", 5);
-    Services().analytics->Initialize();
-    LoadLevel(5);
+    Open(5, 5);
     ASSERT_EQ(ActiveSceneName(), "Level5");
     // Levels 4 and 3 both differ from 1, so a reset that is missing or hits the wrong group is
     // visible.
-    for (Upgradable u : kLevelBound)
-        RaiseTo(u, 4);
-    for (Upgradable u : kCarriedOn)
-        RaiseTo(u, 3);
+    RaiseAll(4, 3);
     // Lets the start event of level 5 go out before the level is completed.
     World().Step();
 
     Game().LevelComplete();
     // The level number goes on to 6 while the scene wraps from 5 to 1.
-    EXPECT_EQ(Prefs().GetInt("LevelNumber", -1), 6);
-    EXPECT_EQ(Prefs().GetInt("ActiveScene", -1), 1);
-    EXPECT_EQ(Prefs().GetInt("Portalled", -1), 1);
+    EXPECT_EQ(Stored(), (StoredProgress{6, 1, 1}));
     EXPECT_EQ(Game().m_LevelNumber, 5) << "the field keeps this scene's number";
     EXPECT_TRUE(World()->Find("World Switcher Panel") != nullptr) << "the world switcher is shown";
 
@@ -135,11 +205,8 @@
     // The manager of the new scene has read the stored number, whereas the one in the old scene
     // kept its 5.
     EXPECT_EQ(Game().m_LevelNumber, 6);
-    for (Upgradable u : kLevelBound)
-        EXPECT_EQ(Upgrades().GetCurrentLevelForUpgradable(u), 1) << UpgradableName(u);
-    for (Upgradable u : kCarriedOn)
-        EXPECT_EQ(Upgrades().GetCurrentLevelForUpgradable(u), 3) << UpgradableName(u);
-    EXPECT_EQ(Prefs().GetInt("Portalled", -1), 0);
+    EXPECT_EQ(LevelsInPlay(), Levels(1, 3));
+    EXPECT_EQ(Stored(), (StoredProgress{6, 1, 0}));
     // The start event of level 6 needs a frame of the new scene.
     World().Step();
     EXPECT_EQ(Events(), (std::vector<std::string>{"Start Level_5", "Complete Level_5", "Start Level_6"}));
@@ -189,24 +256,21 @@
 
 TEST_F(GameManagerTest, TheResetReachesTheSaveFileBeforePortalledIsCleared)
 {
-    Open(2);
-    for (Upgradable u : kLevelBound)
-        RaiseTo(u, 3);
-    RaiseTo(Upgradable::SAW_POWER, 5);
+    Open(2, 7);
+    RaiseAll(3, 5);
     // Puts the raised levels on disk. Without this commit the upgrades would have no record,
     // LevelOnDisk would report 1 for them, and the test would pass even if the reset were never
     // saved.
     GameSDK::Instance->DBManager()->CommitDB();
 
-    std::vector<int> levelsOnDiskWhenCleared;
-    // Runs when "Portalled" is set to 0 and notes the seven level-bound upgrades, followed by the
-    // one that is carried on.
+    // One entry in each for every time the flag is cleared.
+    std::vector<std::vector<std::string>> levelsOnDiskWhenCleared;
+    std::vector<StoredProgress> progressOnDiskWhenCleared;
     PortalledWatch watch(Prefs(),
                          [&]
                          {
-                             for (Upgradable u : kLevelBound)
-                                 levelsOnDiskWhenCleared.push_back(LevelOnDisk(u));
-                             levelsOnDiskWhenCleared.push_back(LevelOnDisk(Upgradable::SAW_POWER));
+                             levelsOnDiskWhenCleared.push_back(LevelsOnDisk());
+                             progressOnDiskWhenCleared.push_back(ProgressOnDisk());
                          });
     Preferences& real = Prefs();
     Services().preferences = &watch;
@@ -217,32 +281,90 @@
     Services().preferences = &real;
     ASSERT_TRUE(arrived);
 
-    // Seven ones and a 5. The exact length also shows that the flag was cleared once, as a second
-    // time would append eight more numbers.
-    std::vector<int> expected(kLevelBound.size(), 1);
-    expected.push_back(5);
-    EXPECT_EQ(levelsOnDiskWhenCleared, expected)
+    // The single entry also shows that the flag was cleared once, as a second time would append
+    // another.
+    EXPECT_EQ(levelsOnDiskWhenCleared, (std::vector<std::vector<std::string>>{Levels(1, 5)}))
         << "a kill after clearing Portalled must find the reset saved";
-    EXPECT_EQ(OnDisk().preferences->GetInt("Portalled", -1), 0);
+    // A kill just before the clearing finds the flag still set, along with the scene it belongs to.
+    EXPECT_EQ(progressOnDiskWhenCleared, (std::vector<StoredProgress>{StoredProgress{8, 3, 1}}));
+    EXPECT_EQ(ProgressOnDisk(), (StoredProgress{8, 3, 0}));
 }
 
 TEST_F(GameManagerTest, APortalledFlagLeftByAKillStillResetsOnTheNextLaunch)
 {
     Open(3);
-    for (Upgradable u : kLevelBound)
-        RaiseTo(u, 2);
-    // Saves level 2 for the upgrades, so the relaunch has something to reset.
+    RaiseAll(2, 3);
+    // Saves the raised levels, so the relaunch has something to reset and something to keep.
     GameSDK::Instance->DBManager()->CommitDB();
     // The flag is set by hand and LevelComplete is not called, so "ActiveScene" is still 3 and the
     // relaunch opens the same scene.
     Prefs().SetInt("Portalled", 1); // the app died during the world switch
 
-    Restart();
-    Services().analytics->Initialize();
-    LoadLevel(Prefs().GetInt("ActiveScene", 1));
-    for (Upgradable u : kLevelBound)
-        EXPECT_EQ(Upgrades().GetCurrentLevelForUpgradable(u), 1) << UpgradableName(u);
+    Relaunch();
+    EXPECT_EQ(LevelsInPlay(), Levels(1, 3));
     EXPECT_EQ(Prefs().GetInt("Portalled", -1), 0);
+}
+
+TEST_F(GameManagerTest, AWorldSwitchCutShortDuringTheWaitIsFinishedByTheNextLaunch)
+{
+    Open(1, 1);
+    std::vector<std::string> expectedEvents = {"Start Level_1"};
+    int level = 1;
+    // One round per scene, each ending the app at another moment of the 4 s before the loading
+    // screen.
+    for (double wait : {0.0, 1.0, 2.0, 3.0, 3.5})
+    {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const int nextScene = level % 5 + 1;
+        // Lets the start event of this level go out.
+        World().Step();
+        RaiseAll(4, 3);
+        GameSDK::Instance->DBManager()->CommitDB();
+
+        Game().LevelComplete();
+        // Restart() ends the app as quitting does. A kill leaves only what is on disk, so that is
+        // checked first: the end of this frame writes the preferences.
+        World().Step();
+        EXPECT_EQ(ProgressOnDisk(), (StoredProgress{level + 1, nextScene, 1}));
+        EXPECT_EQ(LevelsOnDisk(), Levels(4, 3)) << "the reset belongs to the next scene";
+        World().RunFor(wait);
+        ASSERT_EQ(ActiveSceneName(), "Level" + std::to_string(level)) << "the switch must be unfinished";
+
+        Relaunch();
+        EXPECT_EQ(ActiveSceneName(), "Level" + std::to_string(nextScene));
+        EXPECT_EQ(Game().m_LevelNumber, level + 1);
+        EXPECT_FALSE(Game().IsLevelComplete());
+        EXPECT_EQ(LevelsInPlay(), Levels(1, 3));
+        EXPECT_EQ(LevelsOnDisk(), Levels(1, 3));
+        EXPECT_EQ(Stored(), (StoredProgress{level + 1, nextScene, 0}));
+
+        expectedEvents.push_back("Complete Level_" + std::to_string(level));
+        ++level;
+        expectedEvents.push_back("Start Level_" + std::to_string(level));
+    }
+    // The analytics file goes on from launch to launch; the last start event needs a frame.
+    World().Step();
+    EXPECT_EQ(Events(), expectedEvents);
+}
+
+TEST_F(GameManagerTest, UpgradesBoughtAfterAWorldSwitchSurviveTheNextLaunch)
+{
+    Open(4, 9);
+    RaiseAll(3, 3);
+    Game().LevelComplete();
+    ASSERT_TRUE(RunUntilScene("Level5", 10.0));
+    ASSERT_EQ(LevelsInPlay(), Levels(1, 3));
+
+    // Bought in the new scene. A flag that came back with the relaunch would take these away.
+    RaiseAll(2, 4);
+    GameSDK::Instance->DBManager()->CommitDB();
+    World().Step();
+    EXPECT_EQ(ProgressOnDisk(), (StoredProgress{10, 5, 0}));
+
+    Relaunch();
+    EXPECT_EQ(ActiveSceneName(), "Level5");
+    EXPECT_EQ(Game().m_LevelNumber, 10);
+    EXPECT_EQ(LevelsInPlay(), Levels(2, 4));
 }
 
 TEST_F(GameManagerTest, TheScenesCycleOneToFiveWhileTheLevelNumberKeepsCounting)
